The special analyses and the LRFD check on the results page misreport runs whose outputs are incomplete. One absent stiffness column blanks both load states, and a state with fewer points than the other gets empty table rows. A pile-length study without rows still gets charts and a table. The buckling sentence ends in two full stops or none, and its empty table is still printed. An LRFD table without verdicts gets the green "No check fails" badge. The page should show what the outputs hold and say plainly what they lack. Complete runs should read as today.

The common cause here is that these functions treat "the analysis was run" as "all of its data came back". The model allows for less than that: a missing number is held as NaN, and `Find_Column` returns null for a column the table lacks. Each function deals with a partial result in its own way, and several of those ways leave the reader with something blank or wrong.

The stiffness matrix is the clearest case. `Stiffness_State` looks up eight columns and returns a table without columns if any one is null, whichever state is being built. The deflected state, however, takes its numbers from `head_deflection`, `head_shear`, `k22` and `k32`. The rotated state takes its numbers from `head_rotation`, `head_moment`, `k33` and `k23`. The fifth column of each state, `held`, supplies a unit and nothing else, because the reaction is computed as `cross` times `motion`.

Take outputs with three rows and every column except `k33`. Today `!k33` is true for both calls, so both states come back empty, although K22 and K32 are fully known. `Append_Stiffness` then goes on to make four figures and two tables from tables that have no columns. With the new lookup the deflected state finds its four columns and keeps its three rows, and only the rotated state is empty.

I therefore look up `motion`, `load`, `held`, `direct` and `cross` directly by the name that `deflected` selects, and test the four that supply numbers. `held` may be null, so the unit expression has to check it before reading `held->unit`. When `held` is absent or states no unit, the run's own unit for a moment or a shear stands in, which is already the fallback for an empty unit. The expression still chooses between existing strings, so `held_unit` remains a reference to something that outlives it.

I considered going further and building a state from whichever of its columns exist. That would need a decision for every chart and table column separately, and a load state without its motion or its stiffness is not much of a load state. Requiring the four columns of one state is a rule that can be stated in a sentence, and it removes the dependence between the two states, which is the actual fault.

The second stiffness problem is in the row loop. It runs over the row count of the whole table, and a row pairs a point of one series with a point of the other. If the deflected series has three points and the rotated one has two, the third row holds NaN for the rotation, its moment, K33 and K23. The loop pushes that row anyway, and the product of two NaN values is NaN too, so the rotated table gets a third row with no value in it. The lead paragraph tells the reader that each row is one load state, which is untrue of that row.

With the new condition the rotated table has two rows and the deflected one keeps three. I skip a row only when all four source values are NaN. A row that lacks just K23 still states a rotation, a moment and K33, so it stays and its computed shear is NaN, as now. For a row with numbers the arithmetic does not change: K32 of -2000 with a deflection of 0.5 still gives a moment of -1000. The charts take their series from the same state table that is printed under them, so leaving a row out of that table keeps the two in step.

Once a state can be empty on its own, `Append_Stiffness` has to say so. I keep both headings and branch on the row count of each state: with rows, it gets its charts and table as before; without rows, it gets one quiet sentence under the heading. Dropping the heading would be shorter, but the lead paragraph announces two series, and a reader who finds only one should learn why. The chart kinds, table ids and captions stay the same, because the series refer to the tables by id.

The pile-length study builds its table with `Length_Study_Table` and goes straight on to the charts. A `Length_Study` entry has a case number and a table of rows, and that table can be empty, so a non-empty list of studies does not guarantee any rows. In that case the page gets two charts without a series and a folded table without rows. I test the row count right after building the table and write a sentence instead, in the same quiet style used for the other missing results.

Buckling has a punctuation fault that comes from two callers of one string. The default text, "The run's outputs state no buckling capacity.", already ends in a full stop, while the text built from a finite capacity does not. The figure note appends "." to either, so a run with points and no capacity reads "no buckling capacity..". The paragraph for a run without points appends no stop, so a capacity of 900 kN probably reads "fit: 900 kN The outputs hold none of its points." Making `capacity` a complete sentence in both branches fixes both readings, and each use can then take it as it is.

The same function opens and closes a chart grid even when there is no figure to put in it, and afterwards passes the empty table to `Append_Html_Table`. I move the case without points to the front and return after its paragraph. The grid, figure and table then belong only to runs that have points.

The LRFD lead is the one I would least like to leave alone, because it can mislead about safety. The badge depends only on `fails > 0`. For a table with two rows whose verdict cells are blank, both counters are 0, and the page shows the green "No check fails" badge followed by "0 pass." Nothing failed only because nothing was judged. With the new branches the badge needs at least one pass, and when both counters are 0 the lead says that the outputs state no verdict. With five passes and no failure the text is exactly what it is today, and with two failures and no pass it still shows the red badge and "0 pass."

I use plain text rather than a third kind of badge for that case. A new badge class would probably need a rule in the page's style, which is kept elsewhere, and a sentence is clear enough. The page writer calls `Append_Special_Analyses` and `Append_LRFD_Check` with the output string and the run, and neither signature is affected.

Tests should pin the partial cases. For stiffness, removing `k33` should leave the deflected table intact and put the sentence under the rotated heading, and a third row with only deflected values should give three rows in one table and two in the other. A length study with empty rows should give its sentence and no `length-table`. Buckling needs the combinations of capacity and points, checking for a single full stop each time and no `buckling-table` without points. For LRFD, the cases are blank verdicts, only passes, and failures without passes. A complete run should give the same page text as before, apart from the single full stop in a buckling note that states no capacity.

@@ -86,33 +86,26 @@
     Table t;
     const Table& k = r.stiffness;
     auto column = [&](const char* name) -> const Column* { return Find_Column(k, name); };
-    const Column* y = column("head_deflection");
-    const Column* theta = column("head_rotation");
-    const Column* shear = column("head_shear");
-    const Column* moment = column("head_moment");
-    const Column* k22 = column("k22");
-    const Column* k23 = column("k23");
-    const Column* k32 = column("k32");
-    const Column* k33 = column("k33");
-    // All eight columns are needed, even though each state uses only some of their values. If one
-    // is absent, the result is a table without columns.
-    if (!y || !theta || !shear || !moment || !k22 || !k23 || !k32 || !k33) return t;
+    // Deflected: the deflection with the shear it takes, the moment that holds
+    // the head from turning (K32 y), K22 and K32. Rotated: the rotation with
+    // its moment, the shear that holds the head in place (K23 theta), K33 and K23.
+    const Column* motion = column(deflected ? "head_deflection" : "head_rotation");
+    const Column* load = column(deflected ? "head_shear" : "head_moment");
+    const Column* held = column(deflected ? "head_moment" : "head_shear");
+    const Column* direct = column(deflected ? "k22" : "k33");
+    const Column* cross = column(deflected ? "k32" : "k23");
+    // A state needs only the four columns it takes numbers from, so outputs that lack a column of
+    // the other state still show this one. If one of the four is absent, the result is a table
+    // without columns.
+    if (!motion || !load || !direct || !cross) return t;
     const std::size_t rows = Row_Count(k);
     // A column may be shorter than the row count; its absent values become kNone instead of a read
     // past its end.
     auto at = [](const Column* c, std::size_t i) { return i < c->numbers.size() ? c->numbers[i] : kNone; };
     const Unit_Names& u = r.units;
-    // Deflected: the deflection with the shear it takes, the moment that holds
-    // the head from turning (K32 y), K22 and K32. Rotated: the rotation with
-    // its moment, the shear that holds the head in place (K23 theta), K33 and K23.
-    const Column* motion = deflected ? y : theta;
-    const Column* load = deflected ? shear : moment;
-    const Column* held = deflected ? moment : shear;
-    const Column* direct = deflected ? k22 : k33;
-    const Column* cross = deflected ? k32 : k23;
-    // The held column supplies only its unit here, since its values are computed below. If it
-    // states none, the run's unit for a moment or a shear stands in.
-    const std::string& held_unit = held->unit.empty() ? (deflected ? u.moment : u.shear) : held->unit;
+    // The held column supplies only its unit here, since its values are computed below. If it is
+    // absent or states none, the run's unit for a moment or a shear stands in.
+    const std::string& held_unit = held && !held->unit.empty() ? held->unit : (deflected ? u.moment : u.shear);
     // Columns are kept as positions, not as pointers or references, because t.columns grows with
     // each of these five calls and may move its elements. The order of the calls is the order of
     // the columns in the printed table.
@@ -122,6 +115,11 @@
     const std::size_t d = Column_Index(t, deflected ? "k22" : "k33", direct->unit);
     const std::size_t e = Column_Index(t, deflected ? "k32" : "k23", cross->unit);
     for (std::size_t i = 0; i < rows; ++i) {
+        // Where one series has more points than the other, some rows hold numbers of the longer one
+        // only. Such a row is no load state of the shorter one and is left out of its table.
+        if (std::isnan(at(motion, i)) && std::isnan(at(load, i)) && std::isnan(at(direct, i)) &&
+            std::isnan(at(cross, i)))
+            continue;
         t.columns[a].numbers.push_back(at(motion, i));
         t.columns[b].numbers.push_back(at(load, i));
         // The reaction is stiffness times imposed motion, row by row: K32 = -2000 with y = 0.5
@@ -150,28 +148,40 @@
                      "K32; the head rotated with its deflection held at zero gives K33 and K23. Each row below is "
                      "one such load state. The moment of the first and the shear of the second are the stiffness "
                      "times the imposed deflection or rotation (the outputs state them only as stiffnesses).");
-    out += "<h4>Head deflected, rotation held at zero</h4><div class=\"chart-grid\">";
-    // Each stiffness chart has a single series, named after its y title, so it passes an empty
-    // group and no legend.
-    Append_Figure(out, "K22, shear over deflection",
-                  Table_Chart(r, deflected, "stiffness-deflected", "stiffness-k22", "head_deflection",
-                              "Head deflection", "k22", "K22", "", nullptr));
-    Append_Figure(out, "K32, moment over deflection",
-                  Table_Chart(r, deflected, "stiffness-deflected", "stiffness-k32", "head_deflection",
-                              "Head deflection", "k32", "K32", "", nullptr));
-    out += "</div>";
-    // The id must stay the one given to the two charts above, which pass it on to their series as
-    // the source table. The rotated pair below has its own id.
-    Append_Html_Table(out, r, deflected, {"stiffness-deflected", {}, false});
-    out += "<h4>Head rotated, deflection held at zero</h4><div class=\"chart-grid\">";
-    Append_Figure(out, "K33, moment over rotation",
-                  Table_Chart(r, turned, "stiffness-rotated", "stiffness-k33", "head_rotation", "Head rotation", "k33",
-                              "K33", "", nullptr));
-    Append_Figure(out, "K23, shear over rotation",
-                  Table_Chart(r, turned, "stiffness-rotated", "stiffness-k23", "head_rotation", "Head rotation", "k23",
-                              "K23", "", nullptr));
-    out += "</div>";
-    Append_Html_Table(out, r, turned, {"stiffness-rotated", {}, false});
+    // Either state can lack its rows while the other has them, so each is tested by itself. The
+    // heading stays in both cases, since the paragraph above announces two series.
+    out += "<h4>Head deflected, rotation held at zero</h4>";
+    if (Row_Count(deflected) == 0) {
+        Append_Paragraph(out, "quiet", "The outputs do not hold the values of this series.");
+    } else {
+        out += "<div class=\"chart-grid\">";
+        // Each stiffness chart has a single series, named after its y title, so it passes an empty
+        // group and no legend.
+        Append_Figure(out, "K22, shear over deflection",
+                      Table_Chart(r, deflected, "stiffness-deflected", "stiffness-k22", "head_deflection",
+                                  "Head deflection", "k22", "K22", "", nullptr));
+        Append_Figure(out, "K32, moment over deflection",
+                      Table_Chart(r, deflected, "stiffness-deflected", "stiffness-k32", "head_deflection",
+                                  "Head deflection", "k32", "K32", "", nullptr));
+        out += "</div>";
+        // The id must stay the one given to the two charts above, which pass it on to their series
+        // as the source table. The rotated pair below has its own id.
+        Append_Html_Table(out, r, deflected, {"stiffness-deflected", {}, false});
+    }
+    out += "<h4>Head rotated, deflection held at zero</h4>";
+    if (Row_Count(turned) == 0) {
+        Append_Paragraph(out, "quiet", "The outputs do not hold the values of this series.");
+    } else {
+        out += "<div class=\"chart-grid\">";
+        Append_Figure(out, "K33, moment over rotation",
+                      Table_Chart(r, turned, "stiffness-rotated", "stiffness-k33", "head_rotation",
+                                  "Head rotation", "k33", "K33", "", nullptr));
+        Append_Figure(out, "K23, shear over rotation",
+                      Table_Chart(r, turned, "stiffness-rotated", "stiffness-k23", "head_rotation",
+                                  "Head rotation", "k23", "K23", "", nullptr));
+        out += "</div>";
+        Append_Html_Table(out, r, turned, {"stiffness-rotated", {}, false});
+    }
 }
 
 void Append_Pushover(std::string& out, const Run_Results& r) {
@@ -204,6 +214,11 @@
     // The length study has no table of its own in the results, so one is built here and used for
     // both charts and the printed table. Each load case becomes one series against pile length.
     const Table t = Length_Study_Table(r);
+    // A study can be listed for a case without any row of it, which leaves nothing to draw.
+    if (Row_Count(t) == 0) {
+        Append_Paragraph(out, "quiet", "The run asked for a pile-length study but the outputs hold none of its rows.");
+        return;
+    }
     std::vector<Legend_Entry> legend;
     const Chart deflection = Table_Chart(r, t, "length-table", "length-deflection", "pile_length", "Pile length",
                                          "head_deflection", "Head deflection", "case", &legend);
@@ -229,16 +244,20 @@
     // value to draw it at.
     if (std::isfinite(r.buckling.capacity.value)) {
         capacity = "Buckling capacity from the hyperbolic fit: " +
-                   Quantity_Words(r, r.buckling.capacity.value, r.buckling.capacity.unit, "axial_thrust");
+                   Quantity_Words(r, r.buckling.capacity.value, r.buckling.capacity.unit, "axial_thrust") + ".";
         // The line's value goes in as the run states it, like the table values of the series,
         // while the sentence above goes through Quantity_Words and may show another unit, such as
         // kip for lb.
         chart.references.push_back({true, r.buckling.capacity.value, "buckling capacity"});
     }
+    // `capacity` is a whole sentence, with its full stop, in either case.
+    if (Row_Count(t) == 0) {
+        Append_Paragraph(out, "quiet", capacity + " The outputs hold none of its points.");
+        return;
+    }
     out += "<div class=\"chart-grid\">";
-    if (Row_Count(t) > 0) Append_Figure(out, "Axial thrust against head deflection", chart, "", capacity + ".");
+    Append_Figure(out, "Axial thrust against head deflection", chart, "", capacity);
     out += "</div>";
-    if (Row_Count(t) == 0) Append_Paragraph(out, "quiet", capacity + " The outputs hold none of its points.");
     Append_Html_Table(out, r, t, {"buckling-table", {}, false});
 }
 
@@ -276,9 +295,14 @@
     if (fails > 0)
         out += "<span class=\"badge bad\">" + std::to_string(fails) + (fails == 1 ? " check fails" : " checks fail") +
                "</span> ";
+    else if (passes > 0)
+        out += "<span class=\"badge ok\">No check fails</span> ";
+    // Without a single verdict nothing was judged, which must not read as a check that holds.
+    if (fails + passes > 0)
+        out += std::to_string(passes) + " pass. ";
     else
-        out += "<span class=\"badge ok\">No check fails</span> ";
-    out += std::to_string(passes) + " pass. Each combination and pile section, with factored capacities.</p>";
+        out += "The outputs state no verdict for these checks. ";
+    out += "Each combination and pile section, with factored capacities.</p>";
     out += "<div class=\"scroll\">";
     Append_Html_Table(out, r, r.lrfd_check, {"lrfd-table", {}, true});
     out += "</div>";
